kernel_services.h declares functions for the sweep and power traversal kernels, but the kernel stubs do not define them. A program built on the stubs that calls one of these functions by name fails to link. Both kernels should get stubs that decline, and programs that already link the real kernel files must still link and use them.

The stubs give constant answers for nine kernels, as the comment at the top says: ownership is false and a step returns 0. kernel_services.h declares functions for two more kernels, Sweep and PowerTraversal. A bench or test that calls KvSweepStep directly, with only the stubs to link against, therefore gets an undefined reference instead of a step that declines. For these two kernels the header declares eight functions: an Owns, a Step and an InstructionStep for each, plus KvPowerTraversalStageSpans and KvPowerTraversalStageClocks. I want to cover all eight, because a partial set would only move the link failure to the next name.

The obvious way is to write them exactly like the existing stubs, but that carries a risk. The comment states that a kernel's real file and its stubs exclude each other, because a program can link only one definition of each name. Today a program can link the stubs together with the real sweep or power traversal file, since the names do not collide. Ordinary definitions would turn that working link into a duplicate symbol error. I therefore make the new definitions weak, with the gnu::weak attribute: a strong definition in a linked object file takes precedence, and the stub answers only where there is none. The attribute fits the toolchain, because world.h already uses __builtin_prefetch. I leave the existing nine kernels' stubs as ordinary definitions, so the rule about exclusion still holds for them, and the comment has to say which kernels it no longer covers.

Take KvSweepOwns(0x8297), an address inside the range that the header gives for the sweep. With only the stubs, that call does not link at present; afterwards it returns false. Likewise, KvPowerTraversalStep with a budget of 4096 returns 0 and leaves the world, the CPU record and work RAM alone, which is the header's meaning of 0: nothing ran and nothing changed. The two uint64_t functions also return 0, since the stubs run no stage.

The parameter lists must match the header, because a different list would define an overload and leave the declared function undefined. One linker detail still has to be checked in the build: a weak definition that is already loaded does not by itself pull a real kernel out of a static archive, so the real file should be linked as an object or be pulled in through another symbol, such as its kernel record. A test on a stub-only program should pin down false from both Owns functions, 0 from the other six, and an unchanged CPU record after each step.

@@ -2,9 +2,11 @@
 // translated program runs the game's own routine.
 #include "sim/kernels/kernel_services.h"
 
-// Constant answers stand in for nine kernels' functions: ownership is false for whatever address
+// Constant answers stand in for eleven kernels' functions: ownership is false for whatever address
 // is asked, and a step returns 0 without touching the world, CPU or work RAM. A program can link
-// only one definition of each name, so a kernel's real file and its stubs here exclude each other.
+// only one ordinary definition of each name, so a kernel's real file and its stubs here exclude
+// each other. The sweep and power traversal stubs at the end are weak definitions instead: a
+// program may link the real file's object beside them, and the linker then takes the real functions.
 bool KvTileLookupOwns(uint32_t) { return false; }
 uint32_t KvTileLookupStep(KvWorld *, Interp816 *, uint8_t *, const uint8_t *, uint32_t, uint32_t) { return 0; }
 uint32_t KvTileLookupInstructionStep(KvWorld *, Interp816 *, uint8_t *, const uint8_t *, uint32_t) { return 0; }
@@ -41,3 +43,15 @@
 uint32_t KvInfrastructureStep(KvWorld *, Interp816 *, uint8_t *, const uint8_t *, uint32_t) { return 0; }
 // Single-instruction mode declines like the budgeted step, so neither mode advances the CPU.
 uint32_t KvInfrastructureInstructionStep(KvWorld *, Interp816 *, uint8_t *, const uint8_t *) { return 0; }
+
+// Sweep and power traversal, weak so that a program that links these stubs together with the real
+// kernel's object keeps the real functions. Without the real file they decline like the rest.
+[[gnu::weak]] bool KvSweepOwns(uint32_t) { return false; }
+[[gnu::weak]] uint32_t KvSweepStep(KvWorld *, Interp816 *, uint8_t *, const uint8_t *, uint32_t) { return 0; }
+[[gnu::weak]] uint32_t KvSweepInstructionStep(KvWorld *, Interp816 *, uint8_t *, const uint8_t *) { return 0; }
+[[gnu::weak]] bool KvPowerTraversalOwns(uint32_t) { return false; }
+[[gnu::weak]] uint32_t KvPowerTraversalStep(KvWorld *, Interp816 *, uint8_t *, const uint8_t *, uint32_t) { return 0; }
+[[gnu::weak]] uint32_t KvPowerTraversalInstructionStep(KvWorld *, Interp816 *, uint8_t *, const uint8_t *) { return 0; }
+// Both stage figures are 0, because the stubs run no stage.
+[[gnu::weak]] uint64_t KvPowerTraversalStageSpans(void) { return 0; }
+[[gnu::weak]] uint64_t KvPowerTraversalStageClocks(void) { return 0; }
